Catalog result sets describe some domains inconsistently. A bigint, unsigned bigint, unsigned int or unsigned smallint column reports its plain width as COLUMN_SIZE (PRECISION under ODBC 2) and NULL as DECIMAL_DIGITS (SCALE), although smallint and integer get a digit count and 0. A Java domain gets 2000000000 as its size, but NULL as CHAR_OCTET_LENGTH. Applications that size buffers or generate DDL from these columns are misled. The four integer domains should report 19, 20, 10 and 5 digits with scale 0, and Java domains should report 2000000000 as CHAR_OCTET_LENGTH. Values for other domains must stay as they are.

The size, digits and octet length items each carry their own list of domain names, and those lists do not agree with the type code expression. odbc_cat_type_code groups 'unsigned int' with 'integer', and its comment says that the patterns with a leading % also take the unsigned variants, such as 'unsigned smallint'. The size item in odbc_cat_domain_cols has integer arms for 'tinyint', 'smallint' and 'integer' only. So a domain can be typed as an integer and still miss the integer size.

The cause is the way these expressions fall through. Each arm is an "if" without an else, which yields NULL when the name does not match, and coalesce takes the first value that is not NULL. In the size item the last argument is Width, which is right for a varchar. For an integer domain with no arm, Width is used too, and that is probably the storage width in bytes rather than a number of decimal digits.

Take a column of domain bigint whose width is 8. Under the present expression none of the integer, float, double, datetime, uniqueidentifier or long arms match, so COLUMN_SIZE comes out as 8. An application reads that as a column that holds at most eight digits, although the largest bigint, 9223372036854775807, has 19. With the new arms the same column reports 19 whatever its width says.

The digits item fails in a different way for the same domains. It tests domain_name against 'smallint', 'integer' and 'tinyint' and has no final fallback, so bigint gets NULL, which means that decimal digits do not apply. An 'unsigned int' column of width 4 therefore reports 4 as its size and NULL as its digits, while a plain integer reports 10 and 0. After the change both report 10 and 0.

CHAR_OCTET_LENGTH has a gap of the same origin. The size item gives 2000000000 to names like 'long%' and to names like 'java%', but the octet length item tests only 'long%'. The type code expression puts 'java%' in the same arm as 'long binary', so a Java domain is presented as long binary data and should have an octet length. At present such a parameter or column gets NULL there, and it should get 2000000000, the number its size already shows.

The smallest repair would be to write the missing names into each string. I prefer to hold the integer domains once, because the two lists in the size and digits items are exactly what let the gap appear twice. kIntegerDomains pairs each name with its digit count, integer_size_arms writes one arm per entry, and integer_digits_arm writes the same names into the IN list. A domain entered in the table then gets both its size and its scale.

I also consider using patterns in the size item, as the type code does. '%smallint' would work, because the signed and unsigned forms both need 5 digits. '%bigint' would not, because signed bigint needs 19 and unsigned bigint needs 20. Comparing whole names avoids depending on the order of two overlapping arms, at the cost of one table entry for each unsigned variant.

The counts follow from the largest values, without a sign. 65535 has 5 digits, 4294967295 has 10, and 18446744073709551615 has 20. I keep the counts as strings, because cat takes text pieces and each number goes into the query as it stands. That needs no formatting buffer of fixed size, unlike the datetime arms, whose struct has to be sized by hand.

For the long and Java domains, long_domain_arm writes a single arm and takes the name expression as a parameter. The two users need different spellings: the size item sits in a subquery over SYS.SYSDOMAIN and writes domain_name bare, while the octet length item qualifies it as SYSDOMAIN.domain_name because it relies on the caller's own FROM. With the bare name the helper produces the same condition as the size item has now, so only the octet length changes.

The separators need some care. The size arms and the long arm each end in a comma, because another argument of coalesce always follows them. The integer digits arm is the last argument of its coalesce, so it must end without one, or the server would receive a malformed expression. Inside its IN list a comma goes before every name but the first, which I decide by comparing the entry's address with the start of the array.

The select items must keep their number, order and aliases, since applications may bind result columns by number. I therefore leave the calls to domain_item_head and domain_item_tail alone and change only what stands between them. The octet length item switches from select to begin_select followed by several cat calls. That is safe because select does the same thing: it writes the separator and then the pieces.

Other values are not affected. The float and double arms, the datetime arms and the uniqueidentifier arm keep their numbers, and since an integer name equals none of theirs, their position after the longer integer list makes no difference. A varchar of width 30 still falls through to Width and reports 30, and it still gets NULL as its digits. The octet length of the char and binary domains still comes from the table's width.

The type code expression remains a separate text, because its codes and patterns follow a different shape and its results are already right. What it lacks is a hint that the two places belong together, so its comment should say that an integer domain added there also needs an entry in kIntegerDomains. Deriving the type codes from the table as well would rewrite a correct expression for no visible gain.

Tests can build these texts without a server, because the builders only append to the query's buffer. A test for odbc_cat_domain_cols should check that the text holds the arms for 'bigint' with 19, 'unsigned bigint' with 20, 'unsigned int' with 10 and 'unsigned smallint' with 5, and that all seven names appear in the IN list with no comma before its closing parenthesis. One for odbc_cat_octet_length_col should look for the qualified 'java%' condition next to 'long%'. Against a live server, a table with a bigint and an unsigned int column should show 19 and 10 with scale 0, and a varchar column beside them should keep its declared width.

@@ -22,6 +22,28 @@
 constexpr char kQuotedIdentifier[] = "Quoted_identifier";
 // The option's value is read into a buffer of this size.
 constexpr size_t kOptionValueSize = 20;
+
+// An integer domain and the size it is reported with: the decimal digits of its largest value, the
+// sign not counted. The digits are text because they go into the query as they stand.
+struct integer_domain {
+    const char* name;
+    const char* digits;
+};
+
+// The domains that odbc_cat_type_code gives an integer type code. Names are compared whole, so an
+// unsigned variant has an entry of its own; unsigned bigint needs one digit more than bigint.
+constexpr integer_domain kIntegerDomains[] = {
+    {"tinyint", "3"},            // 255
+    {"smallint", "5"},           // 32767
+    {"integer", "10"},           // 2147483647
+    {"unsigned smallint", "5"},  // 65535
+    {"unsigned int", "10"},      // 4294967295
+    {"bigint", "19"},            // 9223372036854775807
+    {"unsigned bigint", "20"},   // 18446744073709551615
+};
+
+// The size and the octet length reported for the long and Java domains.
+constexpr char kLongDomainSize[] = "2000000000";
 
 }  // namespace
 
@@ -231,7 +253,9 @@
         q->cat({"if domain_name='date' then 9 endif,if domain_name='time' then 10 endif,if "
                 "domain_name='timestamp' then 11 endif,"});
     // Each arm ends in a comma, so the optional char arm and the final 12 can follow directly. The
-    // patterns with a leading % also take the unsigned variants, such as 'unsigned smallint'.
+    // patterns with a leading % also take the unsigned variants, such as 'unsigned smallint'. An
+    // integer domain added here needs an entry in kIntegerDomains too, or its size falls back to
+    // the column's width and its decimal digits to NULL.
     q->cat({"if domain_name='binary' then -2 endif,if domain_name='varbinary' then -3 endif,if "
             "domain_name='double' then 8 endif,if domain_name='float' then 7 endif,if (domain_name='integer' or "
             "domain_name='unsigned int') then 4 endif,if (domain_name='long binary' or domain_name like 'java%') "
@@ -269,6 +293,29 @@
 
 void domain_item_tail(odbc_catalog_query* q, const char* table, const char* name) {
     q->cat({" from SYS.SYSDOMAIN where domain_id=", table, ".domain_id) AS ", name});
+}
+
+// The size arms of the integer domains, each ending in a comma.
+void integer_size_arms(odbc_catalog_query* q) {
+    for (const integer_domain& d : kIntegerDomains)
+        q->cat({"if domain_name = '", d.name, "' then ", d.digits, " endif,"});
+}
+
+// The decimal digits arm of the same domains, 0 for each of them. It is the last argument of its
+// coalesce, so it ends without a comma.
+void integer_digits_arm(odbc_catalog_query* q) {
+    q->cat({"if domain_name in ("});
+    for (const integer_domain& d : kIntegerDomains) {
+        if (&d != kIntegerDomains) q->cat({","});
+        q->cat({"'", d.name, "'"});
+    }
+    q->cat({") then 0 endif"});
+}
+
+// The arm of the long and Java domains, ending in a comma. `name` is the domain name as the
+// surrounding text has to write it: bare inside a subquery over SYSDOMAIN, else qualified.
+void long_domain_arm(odbc_catalog_query* q, const char* name) {
+    q->cat({"if (", name, " like 'long%' or ", name, " like 'java%') then ", kLongDomainSize, " endif,"});
 }
 
 // The date and time arms of a domain's size, buffer length and digits by
@@ -330,13 +377,14 @@
     domain_item_tail(q, table, "TYPE_NAME");
 
     domain_item_head(q);
-    // Domains without an arm use their declared width, so a varchar of width 30 reports 30.
-    q->cat({"cast(coalesce(if domain_name = 'tinyint' then 3 endif,if domain_name = 'smallint' then 5 endif,if "
-            "domain_name = 'integer' then 10 endif,if domain_name = 'float' then 7 endif,if domain_name = 'double' "
-            "then 15 endif,",
-            dt.size,
-            "if domain_name = 'uniqueidentifier' then 36 endif,if (domain_name like "
-            "'long%' or domain_name like 'java%') then 2000000000 endif,Width) AS integer)"});
+    // Domains without an arm use their declared width, so a varchar of width 30 reports 30. The
+    // width of a number is not its count of digits, so every integer domain needs an arm.
+    q->cat({"cast(coalesce("});
+    integer_size_arms(q);
+    q->cat({"if domain_name = 'float' then 7 endif,if domain_name = 'double' then 15 endif,", dt.size,
+            "if domain_name = 'uniqueidentifier' then 36 endif,"});
+    long_domain_arm(q, "domain_name");
+    q->cat({"Width) AS integer)"});
     // PRECISION is a reserved word in SQL, hence the quotes around the ODBC 2 alias.
     domain_item_tail(q, table, v3 ? "COLUMN_SIZE" : "\"PRECISION\"");
 
@@ -350,8 +398,9 @@
     domain_item_head(q);
     // Without a final fallback, domains with no arm, such as varchar or date, get NULL for "no
     // digits".
-    q->cat({"cast(coalesce(if (domain_name='numeric' or domain_name='decimal') then SCALE endif,", dt.digits,
-            "if domain_name in ('smallint','integer','tinyint') then 0 endif)AS smallint)"});
+    q->cat({"cast(coalesce(if (domain_name='numeric' or domain_name='decimal') then SCALE endif,", dt.digits});
+    integer_digits_arm(q);
+    q->cat({")AS smallint)"});
     domain_item_tail(q, table, v3 ? "DECIMAL_DIGITS" : "SCALE");
 }
 
@@ -388,11 +437,14 @@
     // This reads SYSDOMAIN directly, so unlike odbc_cat_domain_cols it needs that table joined in
     // the caller's FROM. A varchar of width 40 gives 40; domains outside the listed ones give
     // NULL.
-    q->select({"cast(coalesce(if SYSDOMAIN.domain_name like 'long%' then 2000000000 endif,if SYSDOMAIN.domain_name "
-               "= 'uniqueidentifier' then 36 endif,if (SYSDOMAIN.domain_name='char' or "
-               "SYSDOMAIN.domain_name='varchar' or SYSDOMAIN.domain_name='binary' or "
-               "SYSDOMAIN.domain_name='varbinary') then ",
-               table, ".width endif) as ", "integer", ") as CHAR_OCTET_LENGTH"});
+    q->begin_select();
+    q->cat({"cast(coalesce("});
+    // A Java domain has the type code of long binary, so it has an octet length as well.
+    long_domain_arm(q, "SYSDOMAIN.domain_name");
+    q->cat({"if SYSDOMAIN.domain_name = 'uniqueidentifier' then 36 endif,if (SYSDOMAIN.domain_name='char' or "
+            "SYSDOMAIN.domain_name='varchar' or SYSDOMAIN.domain_name='binary' or "
+            "SYSDOMAIN.domain_name='varbinary') then ",
+            table, ".width endif) as integer) as CHAR_OCTET_LENGTH"});
 }
 
 void odbc_cat_like(odbc_catalog_query* q, const char* column, const odbc_cat_arg& value) {
